The FormatOptions tests do not tie each of the sixteen options to its own place in the stored list. The menu tick rule is checked for two menus and the box rule for one box. Several list lengths between seven and sixteen items are missing, so two options could trade places unnoticed and saved formats would load with the wrong settings. Please cover each menu option and each box on its own, in reading and in writing, and the missing lengths with and without the final "|". Also check that accepted symbol texts read back as typed. Only the tests should change.

The stored list is purely positional: sixteen items, each closed by "|", with nothing in the text to say which option an item belongs to. The property that matters most is therefore that each option is read from and written to its own index. The present tests check that property only in part, and I want to close that gap before anyone touches Parse or Compose again.

The cause is the fixture. AllTicked, as its name says, ticks each menu option, and the list in ComposedListReadsBackTheSame for the opposite case says "False" for each of them. When all the ticks are equal, the order in which they are stored cannot matter to a comparison. A Compose that wrote pagesAutoJump at item 11 and clearAfterPrint at item 10 would produce exactly the same two texts and pass.

The boxes have a weaker form of the same problem. AllTicked gives them 1, 0, 1, 0, 1, so the first, third and fifth are interchangeable there. The other composed list holds 0, 2, 0, 0, 0, which singles out the second box and leaves the remaining four alike. The first and the last box could be exchanged in both directions without a failing check.

MenuTicks does vary its items, but it puts the same text at items 0 and 13 and then looks only at setPaper and forbidPicClear. Take the item "False". Today the test expects those two options to be false and says nothing about the rest of the result. In the new form, the same "False" goes into one menu item at a time. For item 10 the expected value is AllTicked with pagesAutoJump false and clearAfterPrint still true, so a Parse that crossed items 10 and 11 fails at once.

BoxValues has the same shape. It overrides item 4, checks optionBoxes[2], and checks one neighbour. I let the override visit each of the five boxes and compare the complete FormatOptions. For the text "1x" at the last box, the expected result is an empty slot in optionBoxes[4] and the values of AllTicked elsewhere. The header describes an empty slot as a matter of that one box, so a refused value must not affect the others.

To drive these loops I need a small table that gives each menu option its name, its index and a pointer to its member. The alternative is to write eight blocks by hand, or to keep overriding several items at once. Hand-written blocks invite the copying mistake the test is meant to catch, and overriding several items at once is what hides an exchange today. Members of type bool lend themselves to a pointer-to-member, and the boxes need only the index of the first one and their count.

Changing one option at a time against a full list is also better than inventing a single mixed pattern. With eight booleans, any one pattern leaves some pairs equal, so several patterns would be needed, and a failure would not say which option is at fault. With a single change, the message names the option and the expected value differs from the fixture in just that place.

The writing direction needs the same treatment, so a new test clears one menu option, composes, and compares the text with FullItems holding "False" at that index. It then sets one box to 2, which is a value none of the boxes has in AllTicked. The symbol and the barcode standard get one changed value each. I check the text as well as the way back, because a round trip alone would accept Parse and Compose sharing the same wrong order.

The list lengths are the other half of the job. The table for older formats jumps from nine items with an unclosed tenth to twelve, and from twelve to sixteen. The header says that items 0 to 8 need the list to reach past item 6, where the piece after the last "|" counts, and that items 9 and on need their own closing "|". Those are two different rules, and their boundaries deserve rows on both sides.

Seven items show the first rule well. With the final "|", the list has eight pieces, so it reaches item 7, and the table already expects firstSeven. Without that "|" there are seven pieces, the list ends at item 6, and a default FormatOptions is the right expectation. For eight items without the final "|", item 7 is the last piece and counts, so the result is firstEight, the same as for the closed list.

From item 9 on, a missing "|" costs the item itself. Eleven closed items give pagesAutoJump true and clearAfterPrint false, while the same list without its final "|" ends with the symbol "$" and both ticks false. These rows also separate items 10 and 11 in a list of the kind older formats stored. I derive the new expected values from upToEleven by one option per step, so that each one reads as one item more or one item fewer.

Some existing checks become stronger simply by comparing the whole value. The barcode loop looks only at curBarcodeStandard, and the symbol test looks only at currencyChr, so neither would notice a side effect on another option. I keep each of their inputs. For the symbol I add "True" and "1", which mean something to other items but are plain text at item 9, and I give cipherSettings the same kind of check at item 12.

The refusal by Compose is tested with "|" in the middle of the symbol and near the start of the cipher settings. The header promises no list whenever an item holds "|", so I also try it alone, first, last and doubled, in both texts. For IsValidOptionText, the header promises that an accepted text can be stored and read back as typed. Each valid text in that table, including the empty one and the line break, therefore goes through Compose and Parse as the symbol. The refused texts get no such check, because "{[]}" is refused there although Compose accepts it in the symbol.

I leave some cases alone on purpose. What Compose does with a box that has no value, and what Parse does with more than sixteen items, is not stated in the header, so a test would be guessing at a contract. I do pin the fixture's length to kFormatOptionCount, because a seventeenth option would make these loops incomplete, and that check is the reminder to extend them. No production code has to change, since the expectations follow from the documented format.

@@ -47,7 +47,39 @@
     return o;
 }
 
+// The menu options, each with the index of its item. AllTicked() gives them all the same value, so
+// only a test that changes one of them at a time can tell their items apart.
+struct MenuOption {
+    const char* name;
+    int index;
+    bool FormatOptions::*ticked;
+};
+constexpr MenuOption kMenuOptions[] = {
+    {"setPaper", 0, &FormatOptions::setPaper},
+    {"diTuPrint", 1, &FormatOptions::diTuPrint},
+    {"printRulers", 7, &FormatOptions::printRulers},
+    {"monthZero", 8, &FormatOptions::monthZero},
+    {"pagesAutoJump", 10, &FormatOptions::pagesAutoJump},
+    {"clearAfterPrint", 11, &FormatOptions::clearAfterPrint},
+    {"forbidPicClear", 13, &FormatOptions::forbidPicClear},
+    {"autoFontsize", 14, &FormatOptions::autoFontsize},
+};
+
+// optionBoxes[0] is item 2, the other boxes follow it.
+constexpr int kFirstBoxIndex = 2;
+constexpr int kBoxCount = 5;
+
+// Checks that the options are written as exactly these items and read back the same.
+void ExpectStoredAs(const FormatOptions& options, const QStringList& items) {
+    const std::optional<QString> text = options.Compose();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, List(items));
+    EXPECT_EQ(FormatOptions::Parse(*text), options);
+}
+
 TEST(FormatOptions, FullListReadsEveryItem) {
+    // A new option needs its item in FullItems() and its place in the tables above.
+    EXPECT_EQ(FullItems().size(), store::kFormatOptionCount);
     EXPECT_EQ(FormatOptions::Parse(List(FullItems())), AllTicked());
 }
 
@@ -69,6 +101,16 @@
     upToEleven.forbidPicClear = upToEleven.autoFontsize = false;
     upToEleven.curBarcodeStandard = 0;
 
+    // From item 9 on, each closing "|" brings in one more option.
+    FormatOptions upToTwelve = upToEleven;
+    upToTwelve.cipherSettings = AllTicked().cipherSettings;
+    FormatOptions upToThirteen = upToTwelve;
+    upToThirteen.forbidPicClear = true;
+    FormatOptions upToTen = upToEleven;
+    upToTen.clearAfterPrint = false;
+    FormatOptions upToNine = upToTen;
+    upToNine.pagesAutoJump = false;
+
     FormatOptions upToEight = firstEight;  // item 9 without "|": the default symbol
     upToEight.monthZero = true;
 
@@ -80,10 +122,26 @@
     const Case cases[] = {
         {"empty", "", FormatOptions{}},
         {"six items: nothing applied, boxes untouched", List(FullItems().mid(0, 6)), FormatOptions{}},
+        // Up to item 8 the piece after the last "|" counts, but the list has to reach item 7.
+        {"seven items without the final |", List(FullItems().mid(0, 7)).chopped(1), FormatOptions{}},
         {"seven items", List(FullItems().mid(0, 7)), firstSeven},
+        {"eight items without the final |", List(FullItems().mid(0, 8)).chopped(1), firstEight},
         {"eight items", List(FullItems().mid(0, 8)), firstEight},
+        {"nine items without the final |", List(FullItems().mid(0, 9)).chopped(1), upToEight},
+        {"nine items", List(FullItems().mid(0, 9)), upToEight},
+        // From item 9 on, an item without its "|" is not read.
         {"nine items and a tenth without its |", List(FullItems().mid(0, 9)) + "$", upToEight},
+        {"ten items", List(FullItems().mid(0, 10)), upToNine},
+        {"eleven items without the final |", List(FullItems().mid(0, 11)).chopped(1), upToNine},
+        {"eleven items", List(FullItems().mid(0, 11)), upToTen},
+        {"twelve items without the final |", List(FullItems().mid(0, 12)).chopped(1), upToTen},
         {"twelve items", List(FullItems().mid(0, 12)), upToEleven},
+        {"thirteen items without the final |", List(FullItems().mid(0, 13)).chopped(1), upToEleven},
+        {"thirteen items", List(FullItems().mid(0, 13)), upToTwelve},
+        {"fourteen items without the final |", List(FullItems().mid(0, 14)).chopped(1), upToTwelve},
+        {"fourteen items", List(FullItems().mid(0, 14)), upToThirteen},
+        {"fifteen items without the final |", List(FullItems().mid(0, 15)).chopped(1), upToThirteen},
+        {"fifteen items", List(FullItems().mid(0, 15)), upToFourteen},
         {"sixteen items without the final |", List(FullItems()).chopped(1), upToFourteen},
     };
     for (const Case& c : cases)
@@ -111,7 +169,9 @@
     const Case cases[] = {{"2.5", 2}, {"3.5", 4}, {"abc", 0}, {"1x", 1}, {" 2", 2}, {"1e10", 0}, {"", 0}};
     for (const Case& c : cases) {
         const QString text = List(FullItems({{15, QString::fromUtf8(c.item)}}));
-        EXPECT_EQ(FormatOptions::Parse(text).curBarcodeStandard, c.standard) << c.item;
+        FormatOptions expected = AllTicked();
+        expected.curBarcodeStandard = c.standard;
+        EXPECT_EQ(FormatOptions::Parse(text), expected) << c.item;
     }
 }
 
@@ -127,10 +187,14 @@
                           {"", false},     {" True", false}};
     for (const Case& c : cases) {
         const QString item = QString::fromUtf8(c.item);
-        // The same text goes into an early and a late menu item, so both have to follow one rule.
-        const FormatOptions o = FormatOptions::Parse(List(FullItems({{0, item}, {13, item}})));
-        EXPECT_EQ(o.setPaper, c.ticked) << c.item;
-        EXPECT_EQ(o.forbidPicClear, c.ticked) << c.item;
+        // The text goes into one menu item at a time: all follow one rule, and each item reaches
+        // its own option and no other.
+        for (const MenuOption& option : kMenuOptions) {
+            FormatOptions expected = AllTicked();
+            expected.*option.ticked = c.ticked;
+            EXPECT_EQ(FormatOptions::Parse(List(FullItems({{option.index, item}}))), expected)
+                << option.name << " from \"" << c.item << '"';
+        }
     }
 }
 
@@ -147,17 +211,34 @@
                           {"3", std::nullopt}, {"-1", std::nullopt}, {"abc", std::nullopt},
                           {"", std::nullopt}, {"1x", std::nullopt}};
     for (const Case& c : cases) {
-        // Boxes start at item 2, so item 4 is optionBoxes[2]. Item 3, still "0" from FullItems, is
-        // its neighbour optionBoxes[1].
-        const FormatOptions o = FormatOptions::Parse(List(FullItems({{4, QString::fromUtf8(c.item)}})));
-        EXPECT_EQ(o.optionBoxes[2], c.value) << c.item;
-        EXPECT_EQ(o.optionBoxes[1], 0) << "neighbours keep their own items";
+        // One box at a time takes the text; its neighbours keep their own items, also when the
+        // text is refused.
+        const QString item = QString::fromUtf8(c.item);
+        for (int box = 0; box < kBoxCount; ++box) {
+            FormatOptions expected = AllTicked();
+            expected.optionBoxes[box] = c.value;
+            EXPECT_EQ(FormatOptions::Parse(List(FullItems({{kFirstBoxIndex + box, item}}))), expected)
+                << "box " << box << " from \"" << c.item << '"';
+        }
     }
 }
 
 TEST(FormatOptions, CurrencySymbolTakenVerbatim) {
-    EXPECT_EQ(FormatOptions::Parse(List(FullItems({{9, ""}}))).currencyChr, "");
-    EXPECT_EQ(FormatOptions::Parse(List(FullItems({{9, " US$ "}}))).currencyChr, " US$ ");
+    // "True" and "1" mean something to other items, here they are plain text.
+    for (const char* symbol : {"", " US$ ", "True", "1"}) {
+        FormatOptions expected = AllTicked();
+        expected.currencyChr = QString::fromUtf8(symbol);
+        EXPECT_EQ(FormatOptions::Parse(List(FullItems({{9, expected.currencyChr}}))), expected) << symbol;
+    }
+}
+
+TEST(FormatOptions, CipherSettingsTakenVerbatim) {
+    for (const char* settings : {"", " AB ", "True", "1"}) {
+        FormatOptions expected = AllTicked();
+        expected.cipherSettings = QString::fromUtf8(settings);
+        EXPECT_EQ(FormatOptions::Parse(List(FullItems({{12, expected.cipherSettings}}))), expected)
+            << settings;
+    }
 }
 
 TEST(FormatOptions, ComposedListReadsBackTheSame) {
@@ -180,6 +261,31 @@
     EXPECT_EQ(FormatOptions::Parse(*noneText), none);
 }
 
+TEST(FormatOptions, EachOptionIsWrittenAtItsOwnItem) {
+    // Lists with all menus alike look the same whatever their order, so one option at a time
+    // differs from AllTicked() here.
+    for (const MenuOption& option : kMenuOptions) {
+        SCOPED_TRACE(option.name);
+        FormatOptions o = AllTicked();
+        o.*option.ticked = false;
+        ExpectStoredAs(o, FullItems({{option.index, "False"}}));
+    }
+    for (int box = 0; box < kBoxCount; ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        FormatOptions o = AllTicked();
+        o.optionBoxes[box] = 2;  // no box of AllTicked() is greyed
+        ExpectStoredAs(o, FullItems({{kFirstBoxIndex + box, "2"}}));
+    }
+
+    FormatOptions symbol = AllTicked();
+    symbol.currencyChr = " US$ ";
+    ExpectStoredAs(symbol, FullItems({{9, " US$ "}}));
+
+    FormatOptions barcode = AllTicked();
+    barcode.curBarcodeStandard = 4;
+    ExpectStoredAs(barcode, FullItems({{15, "4"}}));
+}
+
 TEST(FormatOptions, NoListWithShiftedItemsIsComposed) {
     FormatOptions currency = AllTicked();
     // Written out, "a|b" would be read back as "a" in item 9 and "b" in item 10, pushing each
@@ -191,6 +297,16 @@
     cipher.cipherSettings = "0|1{[]}21{[]}4{[]}\r\n";
     EXPECT_FALSE(cipher.Compose());
 
+    // It makes no difference where in the text the "|" stands.
+    for (const char* text : {"|", "|a", "a|", "||"}) {
+        FormatOptions inSymbol = AllTicked();
+        inSymbol.currencyChr = QString::fromUtf8(text);
+        EXPECT_FALSE(inSymbol.Compose()) << text;
+        FormatOptions inSettings = AllTicked();
+        inSettings.cipherSettings = QString::fromUtf8(text);
+        EXPECT_FALSE(inSettings.Compose()) << text;
+    }
+
     // "{[]}" in the symbol leaves the list's items where they are.
     FormatOptions bracketed = AllTicked();
     bracketed.currencyChr = "{[]}";
@@ -208,8 +324,17 @@
     // an empty text and a line break.
     const Case cases[] = {{"￥", true},  {"", true},      {"{[}]", true},  {"\r\n", true},
                           {"|", false}, {"a|", false},   {"{[]}", false}, {"x{[]}y", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(store::IsValidOptionText(QString::fromUtf8(c.text)), c.valid) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(store::IsValidOptionText(text), c.valid);
+        if (!c.valid)
+            continue;
+        // An accepted text has to come back from the list as it was typed.
+        FormatOptions typed = AllTicked();
+        typed.currencyChr = text;
+        ExpectStoredAs(typed, FullItems({{9, text}}));
+    }
 }
 
 }  // namespace
